SaveInBackground is meant to spare the calling frame from waiting for the disk, but it can still wait. If a job is in the middle of writing an earlier save, the next request stalls until that write has finished, which is when saves come close together. Asking for a background save should return promptly even while an earlier one is being written. Saves must keep their order, the newest values must still reach the file, and Open, Save and WaitForBackgroundSaves must still wait for a write in progress. It is fine if a failure of that running write is logged by a later call.

The stall comes from what the mutex in Writes covers today. A job locks it and calls WriteWaiting, which calls WriteFileAtomically with the mutex still held. SaveInBackground needs the same mutex to deposit its text, and it takes it a second time in LogBackgroundFailures. So a caller that arrives during a write waits for the whole write, although it only wants to hand over a string.

This matters because the function exists to keep the disk out of the frame. The header puts a save to disk at usually a few milliseconds and at times a hundred. GameDataContainer uses SaveInBackground, and two settings changed shortly after each other are enough to run into this.

Here is the present behaviour with two requests. The first sets asked to 1 and queues a job, which takes the mutex and starts writing. If that write takes 100 ms and the second request arrives 10 ms into it, the second call waits about 90 ms at its lock_guard. Only then does it set asked to 2 and return. The order of the saves is right, but the caller has paid for the disk after all.

The mutex therefore has to guard only the members of Writes, and something else has to guarantee that one thread writes the file at a time. I use a flag, writing, for that, together with a condition variable that is notified when the flag turns false. The writer sets the flag, releases the mutex, writes, takes the mutex back and clears the flag. SaveInBackground never looks at the flag, so it holds the mutex only long enough to replace a pointer.

Simply unlocking around the write in the present WriteWaiting would be wrong. It sets written to asked after the write, which is correct only because asked cannot move while the mutex is held. With the mutex released, request 2 could arrive during the write of request 1. Then written would become 2, the second text would be cleared, and the newest values would never reach the file. The waiting string could also be replaced while the writer is still reading its bytes.

I could keep the numbers and remember which one was taken, but then Save complicates matters, because it marks everything as written before an older job has finished, and that job must not set written back. The numbers only answer whether a text newer than the last write exists, and a pointer answers that directly. So the waiting save becomes a shared pointer to an immutable Document with its path and text, and null means that nothing is waiting. The writer keeps its own reference, which makes it safe to read without the mutex.

After a write the writer compares waiting with the Document it has just written. If they are the same, it resets the pointer. If a newer one has arrived, it goes round the loop and writes that as well. Comparing addresses is safe because the writer still holds its reference, so a new Document cannot be given the same address.

With the two requests from before, the second call now stores its Document while the first is being written, and returns. When the first write ends, waiting points to the second Document, so the same job writes it too. The second job later finds waiting null and does nothing. The file ends with the second text, as it does today, and the caller has not waited for the first write.

A job that finds writing set can return at once instead of holding a loader thread. Documents are deposited by SaveInBackground, so the writer it runs into is either another WriteWaiting call, which picks up the newest Document itself, or a Save, which already carries newer values. This relies on the store being used from one thread, which is probably the rule already, because the code in these places takes no lock for the values.

Save is the case where the order of steps matters. It first drops the waiting Document and only then waits for its turn. The other way round, a looping job could write the waiting text before Save got its turn, and Save would sit through two writes where one is enough. An older write already in progress has to finish first, because otherwise its rename could land after the one from Save and put old values back. Save also writes with the mutex released, so a leftover job that runs meanwhile returns immediately.

WaitForBackgroundSaves has to mean the same as before. Today, taking the mutex is enough to wait for a running job, but that is no longer true, so it now waits for the flag explicitly and then writes whatever is left. If the running job goes on to a second Document, it sets writing again without giving up the mutex in between. The waiting thread therefore cannot slip through between the two writes. Open depends on this call before it changes the path, so I make its comment mention a save being written as well as one waiting.

An exception during the write needs care, because a flag does not release itself as a lock_guard does. If writing stayed true, the next Save or Open would wait forever. I put the flag and the unlocking into a small scoped class, Turn, whose destructor takes the mutex back, clears the flag and notifies. The Document stays in waiting until its write has returned, so an exception leaves it there for a later job, just as the present code keeps its text in that case.

One effect is noticeable to a caller. Because SaveInBackground used to wait for the running write, it also logged that write's failure in the same call. Now the failure may not be queued yet when LogBackgroundFailures swaps the lines out, and then a later save or WaitForBackgroundSaves logs it. Each failure still appears once and with the same text. Memory also changes a little: one text can be in the middle of being written while another waits, where there used to be a single one.

A test should pin down the order more than the timing, since the length of a real write is hard to control. With a runner that starts a thread per job, I would ask for many saves with rising values, call WaitForBackgroundSaves, reopen the file and expect the last value. The same loop ending in a plain Save with a different value should leave that value in the file even after all the threads have joined. A runner that calls the job directly is also worth a case, because it shows that SaveInBackground does not hold the mutex when it hands the job over. A path that cannot be written should still give one warning for a single failed save after WaitForBackgroundSaves.

@@ -2,9 +2,10 @@
  * Keeps typed key-value settings in a map and stores them as one versioned JSON document. Open
  * parses the file into a separate map and adopts it whole, or moves the bad file aside and starts
  * empty. Setters change memory alone; both kinds of save turn the map into text on the calling
- * thread through SavedText. Background saves share a mutex-guarded Writes record with their jobs,
- * in which numbered requests keep an older text from replacing a newer one. Failures inside a job
- * are queued there and logged later by a call on the store.
+ * thread through SavedText. Background saves share a mutex-guarded Writes record with their jobs.
+ * It keeps the newest text still to be written and lets one thread write at a time, with the mutex
+ * released meanwhile, so that asking for a background save does not wait for a write in progress.
+ * Failures inside a job are queued there and logged later by a call on the store.
  */
 #include "engine/io/PreferencesStore.h"
 
@@ -114,8 +115,8 @@
 }
 
 bool PreferencesStore::Open(const std::string& path) {
-    // Must run before m_Path changes and the file is read: a save still waiting belongs to the old
-    // path, and reopening the same path has to see its contents.
+    // Must run before m_Path changes and the file is read: a save still waiting or being written
+    // belongs to the old path, and reopening the same path has to see its contents.
     WaitForBackgroundSaves();
     m_Values.clear();
     m_Path = path;
@@ -243,27 +244,82 @@
 void PreferencesStore::DeleteAll() { m_Values.clear(); }
 
 // Writes of one store, from the main thread and the loader's jobs, one at a time and in the order asked.
+// The mutex guards the members and is held only briefly: the thread that writes the file sets `writing`
+// and releases the mutex for as long as the disk takes.
 struct PreferencesStore::Writes {
+    // One background save. It is not changed once shared, so its writer reads it without the mutex.
+    struct Document {
+        std::string path;
+        std::string text;
+    };
+
     std::mutex mutex;
-    uint64_t asked = 0;   // saves numbered in the order they were asked for
-    uint64_t written = 0; // the newest of them written or failed
-    std::string waitingPath, waitingText; // the newest background save, while asked > written
-    std::vector<std::string> failures;    // lines for the main thread's log
-
-    // With the mutex held: the waiting save, if still newer than the last written.
-    void WriteWaiting() {
-        // Several jobs may be queued for one text. After three requests asked is 3; the first job
-        // writes the third text and sets written to 3, and the other two return here.
-        if (written >= asked || waitingPath.empty()) return;
-        std::string error;
-        if (!WriteFileAtomically(waitingPath, AsBytes(waitingText), &error))
-            failures.push_back("Cannot save preferences file '" + waitingPath + "': " + error);
-        // Set after a failure as well, so a failed text is reported once and not retried by the
-        // remaining jobs.
-        written = asked;
-        waitingText.clear();
-        waitingText.shrink_to_fit();
-    }
+    std::condition_variable writeEnded; // notified when `writing` turns false
+    bool writing = false;               // some thread is writing the file, with the mutex released
+    // The newest background save not yet written, or null. It stays here while it is being written
+    // and is replaced when a newer one is asked for meanwhile.
+    std::shared_ptr<const Document> waiting;
+    std::vector<std::string> failures; // lines for the main thread's log
+
+    // The right to write the file. Made with the mutex held and `writing` false, it releases the mutex
+    // for its lifetime and takes it back at the end. That happens for an exception too; otherwise
+    // `writing` would stay set and the next WaitForTurn would never return.
+    class Turn {
+    public:
+        Turn(Writes& writes, std::unique_lock<std::mutex>& lock) : m_Writes(writes), m_Lock(lock) {
+            m_Writes.writing = true;
+            m_Lock.unlock();
+        }
+        ~Turn() {
+            m_Lock.lock();
+            m_Writes.writing = false;
+            m_Writes.writeEnded.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Writes& m_Writes;
+        std::unique_lock<std::mutex>& m_Lock;
+    };
+
+    // With the mutex held by `lock`: returns, holding it again, once no thread is writing.
+    void WaitForTurn(std::unique_lock<std::mutex>& lock) {
+        writeEnded.wait(lock, [this] { return !writing; });
+    }
+
+    // With the mutex held by `lock`: writes the waiting save, and any newer one asked for meanwhile.
+    // Returns at once when another thread is writing, because that thread's own loop gets to it.
+    void WriteWaiting(std::unique_lock<std::mutex>& lock) {
+        // Several jobs may be queued for one text. After three requests the first job writes the
+        // third text, and the other two find nothing waiting.
+        while (waiting && !writing) {
+            const std::shared_ptr<const Document> document = waiting;
+            std::string error;
+            bool saved = false;
+            {
+                const Turn turn(*this, lock);
+                saved = WriteFileAtomically(document->path, AsBytes(document->text), &error);
+            }
+            if (!saved) failures.push_back("Cannot save preferences file '" + document->path + "': " + error);
+            // Reset after a failure as well, so a failed text is reported once and not retried by
+            // the remaining jobs. A different pointer is a newer save, which the loop writes next.
+            if (waiting == document) waiting.reset();
+        }
+    }
+
+    // Writes `text` on this thread as the newest save; called without the mutex.
+    bool WriteNow(const std::string& path, const std::string& text, std::string& error) {
+        std::unique_lock lock(mutex);
+        // This save is newer than any waiting one: that one is dropped. Dropping it before the wait
+        // keeps a running job from writing it first and making this thread wait for two writes.
+        waiting.reset();
+        // An older text being written has to be in place before this one replaces it.
+        WaitForTurn(lock);
+        const Turn turn(*this, lock);
+        return WriteFileAtomically(path, AsBytes(text), &error);
+    }
+
     static std::span<const uint8_t> AsBytes(const std::string& text) {
         return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     }
@@ -315,21 +371,12 @@
     const std::optional<std::string> text = SavedText();
     if (!text) return false;
     std::string error;
-    bool saved = false;
-    {
-        // The lock stays empty until a background save has created m_Writes. Otherwise it is held
-        // through the file write, so that no job writes the same path meanwhile; a job that runs
-        // afterwards finds written equal to asked and does nothing.
-        std::unique_lock<std::mutex> lock;
-        if (m_Writes) {
-            lock = std::unique_lock(m_Writes->mutex);
-            // This save is newer than any waiting one: that one is dropped.
-            m_Writes->written = ++m_Writes->asked;
-            m_Writes->waitingText.clear();
-        }
-        saved = WriteFileAtomically(m_Path, Writes::AsBytes(*text), &error);
-    }
-    // Called after the block because it takes the same mutex, which is not recursive.
+    // Until a background save has created m_Writes there is no job to take turns with. Afterwards
+    // WriteNow keeps jobs from writing the same path meanwhile, and a job that runs later finds
+    // nothing waiting.
+    const bool saved = m_Writes ? m_Writes->WriteNow(m_Path, *text, error)
+                                : WriteFileAtomically(m_Path, Writes::AsBytes(*text), &error);
+    // Called once WriteNow has released the mutex: this takes the same one, which is not recursive.
     LogBackgroundFailures();
     if (saved) return true;
     Log::Warning("Cannot save preferences file '" + m_Path + "': " + error);
@@ -343,19 +390,21 @@
     std::optional<std::string> text = SavedText();
     if (!text) return false;
     if (!m_Writes) m_Writes = std::make_shared<Writes>();
+    std::shared_ptr<const Writes::Document> document =
+        std::make_shared<Writes::Document>(Writes::Document{m_Path, std::move(*text)});
     {
+        // Does not wait for the disk: a job in the middle of a write has released the mutex.
         std::lock_guard lock(m_Writes->mutex);
-        // Takes the next number and replaces any text still waiting, so at most one document is
-        // held however many saves pile up.
-        ++m_Writes->asked;
-        m_Writes->waitingPath = m_Path;
-        m_Writes->waitingText = std::move(*text);
+        // Replaces any text still waiting, so however many saves pile up, at most one document
+        // waits besides the one being written.
+        m_Writes->waiting = std::move(document);
     }
     LogBackgroundFailures();
-    // Saves asked for before the job runs are written by it at once, as the newest.
+    // Saves asked for before the job runs are written by it at once, as the newest. One asked for
+    // while a job is writing is written by that job next, and its own job finds nothing to do.
     BackgroundRunner()([writes = m_Writes] {
-        std::lock_guard lock(writes->mutex);
-        writes->WriteWaiting();
+        std::unique_lock lock(writes->mutex);
+        writes->WriteWaiting(lock);
     });
     // True means the save was accepted; whether the write succeeded is known later, through the
     // queued failures.
@@ -365,10 +414,12 @@
 void PreferencesStore::WaitForBackgroundSaves() {
     if (!m_Writes) return;
     {
-        // Taking the mutex waits for a job that is in the middle of writing. A text still waiting
-        // is then written on this thread, and its queued job later finds nothing to do.
-        std::lock_guard lock(m_Writes->mutex);
-        m_Writes->WriteWaiting();
+        // A job in the middle of writing has released the mutex, so its end is waited for
+        // explicitly; it may write a newer text as well before it stops. A text still waiting is
+        // then written on this thread, and its queued job later finds nothing to do.
+        std::unique_lock lock(m_Writes->mutex);
+        m_Writes->WaitForTurn(lock);
+        m_Writes->WriteWaiting(lock);
     }
     LogBackgroundFailures();
 }
@@ -379,7 +430,8 @@
     {
         std::lock_guard lock(m_Writes->mutex);
         // The lines are swapped out under the lock and logged after it is released, so a job is
-        // not held up by logging, and each failure is reported once.
+        // not held up by logging, and each failure is reported once. A write still in progress has
+        // queued nothing yet; if it fails, a later call logs it.
         lines.swap(m_Writes->failures);
     }
     for (const std::string& line : lines) Log::Warning(line);
